The dark-mode state tests leave several switch points unchecked. The setting-change test follows the system from light to dark and stops there, so nothing pins the way back to light. The probe is tried on builds 19043 and 19045 but not on 19044, where support starts. Custom colours are not checked per requested mode or per build, the corner radius is not checked by build, and the lightness band is tested only at its ends, not just outside them. Please pin these points, so that an off-by-one threshold or a one-way reaction makes a test fail. Keep the existing checks.

The dark-mode state is mostly a set of switches: a lightness falls into one of three classes, a request lands on a mode, a build turns a capability on, and a system message flips the look. What breaks most easily in such code is the exact point where an answer changes. The present tests cover many values, but at several of these points they either stop one step short or look at one side only.

The clearest case is SettingChangeReinitialisesOnlyWhenTheLookChanged. It initialises on a light system, sends ImmersiveColorSet once with nothing changed, then sets systemDark and sends it again. It expects "135:2" and "136" after the two refresh calls, and Dark as the mode. There it ends, so the claim that the look is re-applied only when it changed is tested for one transition out of two.

That matters because a reaction that only knew how to turn dark would pass. Suppose the module re-initialised whenever the system is dark and the mode is not yet Dark, and did nothing otherwise. Both messages in the present test would give the expected calls. A user who switches back to light would be left with dark dialogs, and no check here would notice.

The present test also never sends the message a second time while the system stays dark. The only unchanged look it tries is the light one. A version that re-applied the dark look on every message would record "135:2" and "136" again, which is exactly the needless work that the test's name rules out.

I want this test to be a walk through one run of the program: still light, turns dark, still dark, back to light, dark again. The steps share the module state on purpose, because the question is what each message does to the look left by the one before. Resetting the fakes between steps would turn it into unrelated cases and lose the way back altogether. A short table of steps therefore fits better than copying the same five statements for each transition.

With systemDark going from true to false, the fourth step expects "104", "106:1", "135:0", "136" and the System mode. These values follow from what the file already establishes: SetMode records ordinal 135 with 2 for Dark and 0 otherwise, then 136, and initialising on a light system gives System. The third step, with the system still dark, expects just "104" and "106:1" and the mode still Dark. The last step shows that the way into dark works a second time, not just from a fresh start.

The checks of GetSysColorAnswers have to survive the rewrite. The window, text and face colours 0x383838, 0xE0E0E0 and 0x646464 are expected after the switch to dark, so I keep them for the steps whose mode is Dark. For the light steps I leave them out, because I have no firm basis for what that function answers in System mode. Each step carries a name and a SCOPED_TRACE, since a failed comparison of call lists in a loop would otherwise not say which transition it belongs to.

The second gap is CustomColorsActive. Its declared rule is that the build is at least 19044 and the mode is not System. The request table in SetModeRequestsAndFollowingTheSystem checks the mode, the recorded calls and IsDarkActive, but not this query. The difference matters most in Light: dark is inactive there, yet the module still paints with its own colours. An implementation that confused the two queries would give false for request 0, and the present lines would accept it. One more expectation, that custom colours are active exactly when the mode is not System, closes that for every row of the table.

The build half of the same rule needs its own table, because the request table does not vary the build. I put it next to the corner radius, which is declared as 4 from build 22000 on and 0 before that. Both answers depend on the build the probe stored, so one loop can set a build, initialise and ask both. Build 19043 expects no custom colours and radius 0, 19044 expects custom colours and radius 0, 21999 still expects radius 0, and 22000 expects 4.

Within that loop I go through requests 0, 1 and 3, which give Light, Dark and System. On 19044, requests 0 and 1 expect custom colours and request 3 expects none; on 19043 all three expect none. For 19043 I assert nothing about the mode, because the API is unavailable there and the rule already gives false from the build alone. The radius is checked after each request as well, so a radius that accidentally depended on the mode would show up.

The probe table has a related hole. Its rows include 19045 as accepted and 19043 as rejected, and the comment above it says just that a high enough build is needed. If the comparison were written as greater than 19044 instead of at least 19044, both rows would still pass. A row for 19044 that expects the API to be available, the stored build to be 19044 and dark to be active settles it. The title-bar test probably supports this already, since it expects the dark attribute to be written as 1 on that build, but the probe's own test should say so directly. The comment then has to name 19044 as the first accepted build.

The last point is ClassifyLightness. The present lines check 48.0 and 52.0, both of which give 0, and the comment concludes only that the upper edge lies somewhere between 52 and 53.59. The declared rule is sharper: dark below 48, light above 52. If the upper limit were moved to 53, the value 52.0 would still give 0 and the lines there would not complain. With the new checks, 47.999 must give 2 and 52.001 must give 1, so that shift would fail at once. I use a distance of a thousandth rather than the next representable double, because the aim is to pin the limit and not the rounding of the arithmetic behind it.

I considered two further cases and leave them out. One is a high-contrast change arriving together with the setting message; how the comparison of looks treats high contrast still has to be checked, so an expectation would be a guess. The other is a finer walk through the title-bar attributes, which is a matter of what is written to the window and not of the state queries I am after here.

No existing expectation gets weaker. The calls, modes and system colours that the setting-change test checks today all reappear in the walk, the two lightness values stay, and the tables only gain a row or an extra check. The lists of calls in the steps are written in the same braced form as the other expected string lists in the file, and everything the new checks call is already declared in the two dark-mode headers, so no further include is needed.

@@ -63,8 +63,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DarkMode::ClassifyLightness(GetColorLightness(c.colour)), c.cls) << std::hex << c.colour;
-    // 48 and 52 both classify as 0, so the band's upper edge lies between 52 and the 53.59 of
-    // 0x808080.
+    // The band runs from 48 to 52 with both ends inside it: a lightness just below 48 is already
+    // dark, and one just above 52 already light.
+    EXPECT_EQ(DarkMode::ClassifyLightness(47.999), 2);
+    EXPECT_EQ(DarkMode::ClassifyLightness(52.001), 1);
     EXPECT_EQ(DarkMode::ClassifyLightness(48.0), 0);
     EXPECT_EQ(DarkMode::ClassifyLightness(52.0), 0);
 }
@@ -113,7 +115,8 @@
 // Requests map to modes as follows. 0 gives Light, 1 gives Dark and 3 gives System. 2 follows the
 // system fully (follows 1). 4 follows it only between Dark and System (follows 2). An unknown
 // request such as 9 lands on Dark. Every SetMode records ordinal 135 with 2 for Dark and 0
-// otherwise, then 136. Without high contrast, dark is active exactly in Dark mode.
+// otherwise, then 136. Without high contrast, dark is active exactly in Dark mode, while the custom
+// colours are active in Light mode too and end only in System mode.
 TEST_F(DarkModeState, SetModeRequestsAndFollowingTheSystem) {
     struct Case {
         int request;
@@ -143,6 +146,7 @@
         EXPECT_EQ(DarkMode::GetFollowsSystem(), c.follows) << c.request;
         EXPECT_EQ(Fakes().calls, (Strings{c.ordinal135, "136"})) << c.request;
         EXPECT_EQ(DarkMode::IsDarkActive(), c.mode == DarkMode::Dark) << c.request;
+        EXPECT_EQ(DarkMode::CustomColorsActive(), c.mode != DarkMode::System) << c.request;
     }
 }
 
@@ -198,7 +202,7 @@
 }
 
 // The API counts as available only when all the ordinals are given and the major version is 10 on
-// a high enough build: 19043 is rejected and 19045 accepted. The stored build has its upper four
+// build 19044 or later: 19043 is rejected and 19044 accepted. The stored build has its upper four
 // bits cleared, so 0xF0004A65 is stored as 0x4A65 = 19045. With the API unavailable, dark is never
 // active.
 TEST_F(DarkModeState, ProbeNeedsAllFiveOrdinalsAndWindows10) {
@@ -209,6 +213,7 @@
         uint32_t storedBuild;
     } cases[] = {
         {10, 19045, true, true, 19045},
+        {10, 19044, true, true, 19044},        // the first accepted build
         {10, 19043, true, false, 19043},
         {10, 0xF0004A65, true, true, 19045},   // upper four bits cleared
         {6, 19045, true, false, 19045},
@@ -281,6 +286,33 @@
     }
 }
 
+// Two answers for the painters depend on the build. The custom colours start at 19044, in Light and
+// Dark mode but not in System mode. Rounded frames, with a corner radius of 4, start at 22000 in
+// every mode.
+TEST_F(DarkModeState, CustomColoursAndCornerRadiusByBuild) {
+    struct Case {
+        DWORD build;
+        bool customColors;
+        int cornerRadius;
+    } cases[] = {
+        {19043, false, 0}, {19044, true, 0}, {19045, true, 0},
+        {21999, true, 0},  {22000, true, 4}, {22621, true, 4},
+    };
+    for (const Case& c : cases) {
+        Fakes().build = c.build;
+        UseFakes();
+        DarkMode::Init();
+        // Requests 0 and 1 give Light and Dark, which this module paints; 3 gives System, which
+        // leaves the colours to the system.
+        for (int request : {0, 1, 3}) {
+            DarkMode::SetMode(request);
+            EXPECT_EQ(DarkMode::CustomColorsActive(), c.customColors && request != 3)
+                << c.build << " request " << request;
+            EXPECT_EQ(DarkMode::CornerRadius(), c.cornerRadius) << c.build << " request " << request;
+        }
+    }
+}
+
 // Build 26100 needs update revision 6899 or more, and so does 26200. 26201 qualifies at any
 // revision, while 26101 and 22631 never qualify, even at revision 99999 in the 26101 case.
 TEST_F(DarkModeState, HasDarkThemeClassByBuildAndRevision) {
@@ -329,30 +361,43 @@
     }
 }
 
-// The look is re-applied only when it changed. With the system still light, only 104 and 106:1 are
-// recorded. Once the system turns dark, the same message adds 135:2 and 136 and switches the mode
-// to Dark.
+// The look is re-applied only when it changed, in either direction. While the system keeps its
+// look, only 104 and 106:1 are recorded. Once the system turns dark, the same message adds 135:2
+// and 136 and switches the mode to Dark. Once it turns light again, the message adds 135:0 and 136
+// and switches the mode back to System.
 TEST_F(DarkModeState, SettingChangeReinitialisesOnlyWhenTheLookChanged) {
+    // The steps share one module state: each starts from the look that the step before it left.
+    struct Step {
+        const char* name;
+        bool systemDark;
+        Strings calls;
+        DarkMode::Mode mode;
+    } steps[] = {
+        {"still light", false, {"104", "106:1"}, DarkMode::System},
+        {"turns dark", true, {"104", "106:1", "135:2", "136"}, DarkMode::Dark},
+        {"still dark", true, {"104", "106:1"}, DarkMode::Dark},
+        {"back to light", false, {"104", "106:1", "135:0", "136"}, DarkMode::System},
+        {"dark again", true, {"104", "106:1", "135:2", "136"}, DarkMode::Dark},
+    };
     UseFakes();
     DarkMode::Init();   // light system: System mode, dark inactive
-    Fakes().calls.clear();
-    EXPECT_TRUE(DarkMode::OnSettingChange(L"ImmersiveColorSet"));
-    EXPECT_EQ(Fakes().calls, (Strings{"104", "106:1"}));
-    EXPECT_EQ(DarkMode::GetMode(), DarkMode::System);
-
-    Fakes().systemDark = true;
-    Fakes().calls.clear();
-    EXPECT_TRUE(DarkMode::OnSettingChange(L"ImmersiveColorSet"));
-    EXPECT_EQ(Fakes().calls, (Strings{"104", "106:1", "135:2", "136"}));
-    EXPECT_EQ(DarkMode::GetMode(), DarkMode::Dark);
-    EXPECT_TRUE(DarkMode::IsDarkActive());
-    COLORREF window = 0, text = 0, face = 0;
-    // The system-colour answers come from the neutral dark row: the window colour equals its
-    // controlFace 0x383838, and the face colour equals its border 0x646464.
-    DarkMode::GetSysColorAnswers(window, text, face);
-    EXPECT_EQ(window, 0x383838u);
-    EXPECT_EQ(text, 0xE0E0E0u);
-    EXPECT_EQ(face, 0x646464u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Fakes().systemDark = step.systemDark;
+        Fakes().calls.clear();
+        EXPECT_TRUE(DarkMode::OnSettingChange(L"ImmersiveColorSet"));
+        EXPECT_EQ(Fakes().calls, step.calls);
+        EXPECT_EQ(DarkMode::GetMode(), step.mode);
+        EXPECT_EQ(DarkMode::IsDarkActive(), step.mode == DarkMode::Dark);
+        if (step.mode != DarkMode::Dark) continue;
+        COLORREF window = 0, text = 0, face = 0;
+        // The system-colour answers come from the neutral dark row: the window colour equals its
+        // controlFace 0x383838, and the face colour equals its border 0x646464.
+        DarkMode::GetSysColorAnswers(window, text, face);
+        EXPECT_EQ(window, 0x383838u);
+        EXPECT_EQ(text, 0xE0E0E0u);
+        EXPECT_EQ(face, 0x646464u);
+    }
 }
 
 namespace {
